The tests for aimed power-ups hardly look past the room the player picks. GetMatching and SwapStyle check only the chosen room, and SuperModel checks one flag on one neighbour. A power-up that also dressed, restyled or promoted another room's model could pass. Using each of the three on a room should be shown to leave the style, style choice, occupant, super-model flag and main garments of the other rooms unchanged, and so should picking SwapStyle's new style. A cancelled aim, or a SuperModel aimed at a missing room, should leave every room unchanged in the same respects.

An aimed power-up is defined by its aim: the player picks one dressing room and only that room should change. The tests prove the first half well. After GetMatching they look at the model's garments, after SuperModel at her flag, and after SwapStyle at the room's choice and style entry. The second half, that the rest of the level stays put, is almost unchecked.

The SuperModel case comes closest. It aims at the room at index 1 and then expects the occupant of room 0 not to be a super model. That is one flag on one neighbour, so a change to that neighbour's style or clothes goes unnoticed, as does any change to a further room. The GetMatching and SwapStyle lines compare nothing outside the room they aim at.

A concrete input shows the hole. Suppose CompleteSwapStyle, called with room 0 and "Formal", also set that style on room 1. The present lines read only room 0: it is not choosing, its style is "Formal" and its power-up is -1, so the case passes. With a record of all rooms taken just before the call, room 1 is compared too. Its style now reads "Formal" where the record holds whatever it wanted before, and the case fails naming room 1. If room 1 happened to want "Formal" already, the recorded power-up could still expose the write, unless that was -1 as well.

I want one description of a room that all these cases share, instead of hand-picked expectations in each test. RoomState holds the style and its power-up, whether a style is being chosen, the occupant, her super-model flag and what she wears as top, bottom, shoes and suit. Those are the things the three aimed kinds act on. I leave out the ready and warning announcements, because DressingRoom only signals them and offers no getter. Accessories are also left out, since GetMatching is checked here by top, bottom and shoes.

The alternative is to write more lines like the existing EXPECT_FALSE on room 0. That would repeat a fixed index in every test and cover only the fields someone remembers. A loop over GetDressingRooms covers however many rooms the level has, and a field added to RoomState later needs one comparison in one place. I compare field by field with the room index in the message, so a failure says which property moved and where. A single equality on the whole struct would need an operator and would report less.

The moment of the snapshot matters. Use grants a button, which steps the mode once, and then clicks it. A snapshot taken before Use would therefore also cover a level update, and a difference could come from ordinary play. I take it after Use and immediately before ApplyToDressingRoom, so the call under test is the only thing between the two readings. UseOn wraps this sequence, and the three tests call it in place of their separate Use and apply calls. Their own expectations on the aimed room stay as they are.

The SuperModel case also has a second aim, with NoObjectKey, standing for a room that is gone by the time of the click. Today it checks that the drag ends and the buttons are empty, but not that the power-up spares the rooms that still exist. UseOn takes a null room for this, passes NoObjectKey on, and then no room counts as aimed, so every one is compared. At that point the occupant of room 1 is already a super model from the first use. The snapshot records true for her and expects true again, which a blanket expectation of "no super models" would get wrong.

Cancelling needs the same treatment. The press at (10, 10) is beside the rooms and should only end the drag. The following checks cover the drag mode, the dragged picture and the pop-up, and none of them reads a room. I record the rooms just before the press and compare all of them just after it, again with a null aimed room.

SwapStyle has two steps, so one comparison is not enough. UseOn covers the first, where the room starts choosing and the neighbours must not. The second is the pick, which goes through CompleteSwapStyle directly, so it takes its own snapshot. Taking a fresh one keeps the two steps apart when something fails. A room without an occupant is possible in principle, so the snapshot reads the flag and the garments only when there is one, and leaves false and an empty list otherwise.

The comparison also checks that the number of rooms is unchanged before it indexes into both lists. I expect all of this to hold with the program as it stands, because ApplyToDressingRoom and CompleteSwapStyle each take one room's key and the figure connected in the GetMatching case belongs to a single model. That still has to be confirmed by running the cases. No production code needs to change for this.

@@ -41,6 +41,61 @@
 class PowerUpTest : public HandsTest::LevelScreenFixture
 {
 protected:
+    // What an aimed power-up can change in a room.
+    struct RoomState
+    {
+        Label style;
+        int stylePowerUp = -1;
+        bool choosingStyle = false;
+        const Customer* occupant = nullptr;
+        bool superModel = false;
+        std::vector<ClothingItem*> worn;  // top, bottom, shoes, suit; empty without an occupant
+    };
+    std::vector<RoomState> RoomStates() const
+    {
+        std::vector<RoomState> states;
+        for (const DressingRoom* room : level->GetDressingRooms())
+        {
+            RoomState state;
+            state.style = room->GetStyleEntry().style;
+            state.stylePowerUp = room->GetStyleEntry().powerUp;
+            state.choosingStyle = room->IsChoosingStyle();
+            state.occupant = room->GetOccupant();
+            if (state.occupant)
+            {
+                state.superModel = state.occupant->IsSuperModel();
+                for (ClothingType slot : {ClothingTop, ClothingBottom, ClothingShoes, ClothingSuit})
+                    state.worn.push_back(state.occupant->GetWornItem(slot));
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Every room but the aimed one (null: every room) is as it was before.
+    void ExpectOthersUntouched(const std::vector<RoomState>& before, const DressingRoom* aimed) const
+    {
+        const std::vector<RoomState> now = RoomStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            if (level->GetDressingRooms()[i] == aimed)
+                continue;
+            EXPECT_EQ(now[i].style, before[i].style) << "room " << i;
+            EXPECT_EQ(now[i].stylePowerUp, before[i].stylePowerUp) << "room " << i;
+            EXPECT_EQ(now[i].choosingStyle, before[i].choosingStyle) << "room " << i;
+            EXPECT_EQ(now[i].occupant, before[i].occupant) << "room " << i;
+            EXPECT_EQ(now[i].superModel, before[i].superModel) << "room " << i;
+            EXPECT_EQ(now[i].worn, before[i].worn) << "room " << i;
+        }
+    }
+    // Uses an aimed power-up on the room (null: a room that is gone); the others must not change.
+    void UseOn(int type, DressingRoom* room)
+    {
+        Use(type);
+        const std::vector<RoomState> before = RoomStates();
+        GetPowerUpManager()->ApplyToDressingRoom(room ? room->GetKey() : NoObjectKey);
+        ExpectOthersUntouched(before, room);
+    }
     int CountSuits() const
     {
         int count = 0;
@@ -227,7 +282,9 @@
     EXPECT_TRUE(Visible("GameScreenRoot", "Playfield", "gamePlayfield", "pickDressingRoomMaskLayer"));
 
     // A press beside the rooms.
+    const std::vector<RoomState> before = RoomStates();
     mode->OnMouseButtonDown(MouseButtonLeft, 10, 10);
+    ExpectOthersUntouched(before, nullptr);
     EXPECT_EQ(drag->GetDragMode(), DragModeIdle);
     EXPECT_EQ(drag->GetDraggedController(), nullptr);
     EXPECT_EQ(mode->Find(GetPowerUpBar()->GetChooseModelPopup()), nullptr);
@@ -282,8 +339,7 @@
             source->Drop();
     });
 
-    Use(PowerUpGetMatching);
-    GetPowerUpManager()->ApplyToDressingRoom(room->GetKey());
+    UseOn(PowerUpGetMatching, room);
     ASSERT_NE(model->GetTop(), nullptr);
     EXPECT_EQ(model->GetTop()->GetItemName(), Label("Tee"));
     ASSERT_NE(model->GetBottom(), nullptr);
@@ -302,13 +358,12 @@
 {
     Start("PowerUps_Three");
     DressingRoom* room = level->GetDressingRooms()[1];
-    Use(PowerUpSuperModel);
-    GetPowerUpManager()->ApplyToDressingRoom(room->GetKey());
+    UseOn(PowerUpSuperModel, room);
     EXPECT_TRUE(room->GetOccupant()->IsSuperModel());
     EXPECT_FALSE(level->GetDressingRooms()[0]->GetOccupant()->IsSuperModel());
-    // A room that is gone by the time of the click: the drag still ends, the button goes.
-    Use(PowerUpSuperModel);
-    GetPowerUpManager()->ApplyToDressingRoom(NoObjectKey);
+    // A room that is gone by the time of the click: the drag still ends, the button goes, and
+    // no room changes.
+    UseOn(PowerUpSuperModel, nullptr);
     EXPECT_EQ(GetDragInputManager()->GetDragMode(), DragModeIdle);
     EXPECT_TRUE(GetPowerUpManager()->GetButtons().empty());
 }
@@ -323,8 +378,7 @@
     int choices = 0;
     room->ConnectStyleChoiceRequested([&choices] { ++choices; });
     const int hold = level->GetTimerHold();
-    Use(PowerUpSwapStyle);
-    GetPowerUpManager()->ApplyToDressingRoom(room->GetKey());
+    UseOn(PowerUpSwapStyle, room);
     EXPECT_EQ(choices, 1);
     EXPECT_TRUE(room->IsChoosingStyle());
     EXPECT_EQ(level->GetTimerHold(), hold + 1);
@@ -333,7 +387,9 @@
     room->SendOccupantToRunway();
     EXPECT_EQ(room->GetOccupant()->GetState(), Customer::Dressing);
 
+    const std::vector<RoomState> before = RoomStates();
     GetPowerUpManager()->CompleteSwapStyle(room->GetKey(), Label("Formal"));
+    ExpectOthersUntouched(before, room);
     EXPECT_FALSE(room->IsChoosingStyle());
     EXPECT_EQ(room->GetStyleEntry().style, Label("Formal"));
     EXPECT_EQ(room->GetStyleEntry().powerUp, -1);
